The colour tests hand the conversion a destination whose `virWidth` is at least as large as the picture's width. `ColorSpaceTransform` also promises that lines lie `dst->width` pixels apart when `virWidth` is smaller than that, and no test here covers this. Please check, for each source format, that colours arrive correctly when the message gives no line width or gives one that is too small.

`convertTo` rounds the output width up to a multiple of 64, keeps the result in `pitch` and passes that same number on as `message.virWidth`. The announced line width is therefore never below `outWidth`. For 1366 both values are 1408. The contract of `ColorSpaceTransform` has a second half, though: lines are `dst->virWidth` pixels apart, or `dst->width` when `virWidth` is smaller. `msgVideo` starts with `virWidth` at 0, so a sender that forgets the field relies on exactly that rule, and the present helper cannot express the case.

The cause is that one variable plays two roles: what the message says, and where the test expects the lines to be. I separate them with an overload of `convertTo` that takes `virWidth` as a third argument. It puts the argument into the message unchanged and sets `pitch` to the larger of `virWidth` and `outWidth`. The two-argument form stays and calls the overload with the rounded width, so `convertTo(1366, 768)` still announces 1408 and still uses a `pitch` of 1408. A boolean for packed lines would cover the value 0 but not a width that is merely too small, and the contract treats both the same way.

With `convertTo(1366, 768, 0)` the message carries 0 and `pitch` becomes 1366. The buffer is then 1366 * 768 * 3 / 2 = 1573632 bytes plus `rim`, where the aligned layout takes 1622016 plus `rim`. With 1280 as the third argument the message carries 1280 and `pitch` is again 1366. I pick 1280 because it is a multiple of 64 and looks like a believable line width, so only a comparison with the picture's width can reject it. A check for zero alone would let it through.

Both new cases should fail if the fallback breaks. The engine refuses a rectangle that lies outside its strides and leaves the destination untouched, while the conversion does not look at the engine's answer. `receiveImage` would then still return true, so the `ASSERT_TRUE` on it is not enough. The buffer would keep its 0xA5 fill, which is 165, and none of the three fields has a luma value near that, so the colour comparison in `expectFields` is what catches the fault. If the lines were instead laid out 1408 apart, the samples taken with a `pitch` of 1366 would drift into other fields, and the rim would probably be overwritten as well.

I leave `virHeight` equal to `outHeight`, because the contract states a fallback for the line width only. The new cases use 1366 by 768, since 1366 is not a multiple of 64 and packed lines therefore differ from aligned ones; at a width of 192 the two layouts would coincide. They are parameterised tests of the same suite, so they run for every source format it is instantiated with.

@@ -94,7 +94,15 @@
     // A destination with lines 64-byte aligned, as a display has them, and a rim that must stay.
     void convertTo(unsigned outWidth, unsigned outHeight) {
         // Rounds the pitch up to a multiple of 64: 1366 becomes 1408, while 192 stays 192.
-        pitch = (outWidth + 63) & ~63U;
+        convertTo(outWidth, outHeight, (outWidth + 63) & ~63U);
+    }
+
+    // The same with a line width of the caller's choice in the message. One smaller than the
+    // picture, such as 0 for none, stands for lines that follow each other without a gap.
+    void convertTo(unsigned outWidth, unsigned outHeight, unsigned virWidth) {
+        // Where the lines must really be, whatever the message says: 0 and 1280 both give 1366 for
+        // a picture 1366 wide.
+        pitch = virWidth < outWidth ? outWidth : virWidth;
         // The NV12 area takes pitch*height*3/2 bytes; after it, 4096 bytes of 0xA5 must stay as
         // they are.
         out.assign(pitch * outHeight * 3 / 2 + rim, 0xA5);
@@ -104,7 +112,7 @@
         message.outData[0] = out.data();
         message.width = outWidth;
         message.height = outHeight;
-        message.virWidth = pitch;
+        message.virWidth = virWidth;
         message.virHeight = outHeight;
         const ColorSpaceTransform transform(
             static_cast<int>(GetParam().format), static_cast<int>(fourccOf("NV12")),
@@ -151,6 +159,18 @@
     expectFields(1366, 768);
 }
 
+// 1366 is no multiple of 64, so packed lines cannot be mistaken for aligned ones.
+TEST_P(Colours, LandInPackedLinesWithoutALineWidth) {
+    convertTo(1366, 768, 0);
+    expectFields(1366, 768);
+}
+
+// 1280 looks like a line width, but the picture does not fit into it.
+TEST_P(Colours, LandInPackedLinesWhenTheLineWidthIsTooSmall) {
+    convertTo(1366, 768, 1280);
+    expectFields(1366, 768);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, Colours,
     testing::Values(Source{"YUYV", fourccOf("YUYV"), yuyvPicture},
